An upload announces its file's size before sending, but nothing afterwards holds the transfer to that size. If the file is truncated while it is being sent, its early end passes for a complete body. If it grows, the extra bytes are handed to libcurl as well, and progress runs past its total. A directory given as the source can be opened and even sized before any read fails. An upload should send exactly the announced bytes or fail with a read error that says what happened, and a directory should be refused before the exchange is set up.

The size of an upload is fixed once, when the transfer is built. `upload` stores it in `sourceSize_`, and that number goes to curl as the post field size or the input file size, so the length can be sent up front. From then on it is a promise to the server, and the read callback is the only place that can keep it.

At present `onRead` does not consult `sourceSize_` when it reads. It asks `fread` for `size * count` bytes and passes on whatever it gets. The only failure it recognises is a count of zero with `ferror` set. A count of zero without an error counts as the end of the body, wherever in the file that happens. That is correct only if the file still has the size it had when it was measured.

Take a file measured at 1000 bytes and then truncated to 600, with curl asking for 524288 bytes. Today the first call returns 600 and `sent_` becomes 600. The second call gets 0 with no stream error and returns 0, which tells curl that the body is complete, although 1000 bytes were announced. What follows probably depends on the libcurl version: either an error of its own, or a server waiting for 400 bytes that never come until some time-out ends the exchange. Neither tells the user that the file changed.

Growth is the opposite case. If the same file reaches 1500 bytes before the first read, the callback hands over all 1500 and calls `report(1500, 1000)`. Some libcurl versions may cap the request themselves, but I do not want the correctness of the body to rest on that when the callback already knows the right number.

The fix is to limit each read to what is left of the announced size, the smaller of `size * count` and `sourceSize_ - sent_`. With that limit, a count below the one requested has a precise meaning, because `fread` returns short only at the end of the file or on an error. So one comparison, `got < wanted`, covers both a truncated file and a failed read, and `ferror` tells them apart. In the truncated example, `wanted` is 1000, `got` is 600, and the callback aborts with the text "The file ended after 600 of 1000 bytes." In the grown example, the first call sends 1000 bytes, the next one has `wanted` equal to 0, and progress ends at 1000 of 1000.

For growth I prefer sending the measured prefix to failing. The request stays well formed, and a file that is only being appended to, such as a log, is uploaded as it stood when the upload began. Detecting growth would need an extra read past the end, and that would still miss bytes appended a moment later. A shorter file is different, because the promised bytes no longer exist and failure is the only honest result.

I also considered comparing `sent_` with `sourceSize_` when the transfer finishes. That would be too late for a server that is still waiting for the rest. It would also be wrong for a server that answers before it has read the whole body, since a legitimate early answer would turn into a local error. Checking at the read concerns only the bytes curl actually asks for, so an early answer is left alone.

The new failure goes through `transportFailure` with `CURLE_READ_ERROR`, just as `readFailure` does, so callers get the same kind of error as for any other unreadable source, with a more useful description. A stream error that arrives after some bytes now ends the upload in that same call. Today those bytes are passed on and the error can surface only at a later read, so handling it at once also means that `errno` still describes the read that failed.

The limit makes `sent_` part of the arithmetic, so `onSeek` has to keep it valid. It currently assigns the result of `ftello` unchecked, and -1 there would make the remaining count one too large. A position beyond `sourceSize_` would make the count negative, and the conversion to unsigned would turn it into a huge one. I refuse both. I return `CURL_SEEKFUNC_FAIL` rather than `CURL_SEEKFUNC_CANTSEEK` there, because the stream has already moved and curl must not carry on from an unknown place. An ordinary rewind to 0 still sets `sent_` to 0, so a resend may again deliver the full announced size.

A directory is the extreme case of a size that does not match any readable bytes. On Linux `fopen` with mode "rb" opens one, and depending on the file system, seeking to its end can succeed with a meaningless number, which would then be announced as the length. I check `fs::is_directory` before opening and set `errno` to `EISDIR`, so the existing rethrow of `readFailure()` reports it just like a failed open. The overload with an error code is the right one, because a path that cannot be examined must still reach `fopen` and produce its usual text.

An empty file needs no branch of its own. `wanted` is 0, `fread` with a count of 0 returns 0 and leaves the stream untouched, and `got < wanted` is false, so the callback returns 0 as the end of the body. The activity time is still updated on that final call, so the idle clock after the last byte behaves as before.

Tests should truncate a file between building the upload and running it, and check that the error carries the byte counts. They should also append to a file in the same window and check that the server receives the original bytes and that progress never exceeds the total. A directory should make the builder throw. A redirect that asks for the body again should still deliver the whole file, which guards the stricter seek, and an empty file should still upload successfully.

@@ -10,6 +10,7 @@
  */
 #include "net/transfer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -44,6 +45,26 @@
 }
 
 std::exception_ptr readFailure() { return transportFailure(CURLE_READ_ERROR, errnoText()); }
+
+// The failure of an upload whose file became shorter than the size announced for it: errno says
+// nothing here, since reaching the end of a file is no error to stdio.
+std::exception_ptr sourceEnded(int64_t bytes, int64_t announced) {
+  return transportFailure(CURLE_READ_ERROR, "The file ended after " + std::to_string(bytes) +
+                                                " of " + std::to_string(announced) + " bytes.");
+}
+
+// Opens an upload's file; null, with the reason in errno, when it cannot be read. Linux opens a
+// directory for reading too, and seeking to its end may even give a size, yet no byte of it can be
+// read: it is refused here, before that size is announced to a server.
+FilePtr openSource(const fs::path& file) {
+  // A path that cannot be examined is left to fopen, which sets errno for it.
+  std::error_code unexamined;
+  if (fs::is_directory(file, unexamined)) {
+    errno = EISDIR;
+    return nullptr;
+  }
+  return FilePtr(std::fopen(file.c_str(), "rb"));
+}
 
 }  // namespace
 
@@ -87,9 +108,10 @@
 std::unique_ptr<Transfer> Transfer::upload(Setup setup, const fs::path& file, bool post,
                                            Progress progress) {
   std::unique_ptr<Transfer> transfer(new Transfer(Kind::kUpload, std::move(setup), std::move(progress)));
-  transfer->source_.reset(std::fopen(file.c_str(), "rb"));
+  transfer->source_ = openSource(file);
   if (transfer->source_) transfer->sourceSize_ = fileSize(transfer->source_.get());
-  // A file that cannot be opened or sized fails as a mapped read error before any option is set.
+  // A directory, or a file that cannot be opened or sized, fails as a mapped read error before any
+  // option is set.
   if (!transfer->source_ || transfer->sourceSize_ < 0) std::rethrow_exception(readFailure());
   transfer->configure();
   CURL* easy = transfer->easy();
@@ -99,7 +121,8 @@
   curl_easy_setopt(easy, CURLOPT_SEEKDATA, transfer.get());
   curl_easy_setopt(easy, CURLOPT_UPLOAD_BUFFERSIZE, kBufferSize);
   // A POST states the size as the post field size; otherwise the upload (a PUT over HTTP) states
-  // it as the input file size. Either way, curl can send the length up front.
+  // it as the input file size. Either way, curl can send the length up front, and onRead holds the
+  // body to it even if the file changes size meanwhile.
   if (post) {
     curl_easy_setopt(easy, CURLOPT_POST, 1L);
     curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(transfer->sourceSize_));
@@ -199,11 +222,20 @@
 
 size_t Transfer::onRead(char* data, size_t size, size_t count, void* self) {
   auto* transfer = static_cast<Transfer*>(self);
-  size_t got = std::fread(data, 1, size * count, transfer->source_.get());
-  // fread returning 0 without an error is the end of the file, which tells curl the body is
-  // complete.
-  if (got == 0 && std::ferror(transfer->source_.get())) {
-    transfer->ownError_ = readFailure();
+  // No more than the announced size is sent, so bytes appended to the file since then stay out of
+  // the body. onSeek keeps sent_ between 0 and sourceSize_, so left is never negative.
+  int64_t left = transfer->sourceSize_ - transfer->sent_;
+  auto wanted = static_cast<size_t>(std::min<uint64_t>(size * count, static_cast<uint64_t>(left)));
+  // Once all of it is sent, wanted is 0 and so is got, which tells curl the body is complete.
+  size_t got = std::fread(data, 1, wanted, transfer->source_.get());
+  // fread falls short only on an error or at the end of the file, and an end this early means that
+  // the file was cut after its size was announced. Returning the short count would pass the rest
+  // off as sent.
+  if (got < wanted) {
+    transfer->ownError_ =
+        std::ferror(transfer->source_.get())
+            ? readFailure()
+            : sourceEnded(transfer->sent_ + static_cast<int64_t>(got), transfer->sourceSize_);
     return CURL_READFUNC_ABORT;
   }
   transfer->lastActivity_ = Clock::now();
@@ -229,9 +261,14 @@
 // The body is sent again from the start when a redirect asks for it; progress starts over too.
 int Transfer::onSeek(void* self, curl_off_t offset, int origin) {
   auto* transfer = static_cast<Transfer*>(self);
-  if (fseeko(transfer->source_.get(), offset, origin) != 0) return CURL_SEEKFUNC_CANTSEEK;
+  FILE* source = transfer->source_.get();
+  if (fseeko(source, offset, origin) != 0) return CURL_SEEKFUNC_CANTSEEK;
+  int64_t position = ftello(source);
+  // An unknown place, or one past the announced size, leaves onRead no valid count of what is left.
+  // The stream has moved by now, so the transfer fails rather than letting curl work around it.
+  if (position < 0 || position > transfer->sourceSize_) return CURL_SEEKFUNC_FAIL;
   // sent_ follows the real file position, so after a rewind to 0 the progress restarts from 0.
-  transfer->sent_ = ftello(transfer->source_.get());
+  transfer->sent_ = position;
   return CURL_SEEKFUNC_OK;
 }
 
